Staging the bench bundle keeps a copy of every member in memory until the last one is made, and only then starts deflating them for the single-stream reference size. That is the whole bundle, about 269 MB, held for one number, while most cores sit idle during staging.

The stage step should hold only a limited number of members at a time, depending on the core count, and should size them while later ones are still being made. If zlib fails on a member, staging should fail too, instead of recording a reference size that is too small. The files of a successful run must stay as they are.

The stage step does two jobs. It writes the members and their concatenation, and it works out how many bytes one zlib stream per member would give. The second job makes the first one expensive: the callback writes `content` to `all` and then moves it into the `members` vector, where it stays until the function returns. Nothing is deflated until the bundle is complete, the metadata has been pushed as the last member and `metadata.json` is written.

I know the input: `stageBundle` hands on 200 attachments of 1 MiB and then one large member of event lines, about 269 MB in all. So at the end of staging `members` holds 202 strings with the metadata, all for a sum that needs each string only once. The cores are also used badly, because members are made on one thread while no other thread has work, and deflating starts only afterwards.

There is a second weakness in the same calculation. `singleStreamSize` ignores the results of `deflateInit2` and `deflate`. If `deflateInit2` runs out of memory, the stream has no state, `deflate` returns an error and `total_out` is still 0 from the value initialisation. The member then counts as 0 bytes. For three members that should give 100, 200 and 300 bytes, a failed start on the second yields 400 instead of 600, and 400 is written as if it were right. A reference that is too small makes whatever is compared with it look worse than it is.

The two belong together, because the thread layout decides how a failure can be reported. Today the sizes are computed inside plain `std::thread` bodies, and an exception that leaves such a body ends the process through `std::terminate`. That already applies to the `std::vector` allocation in `singleStreamSize`. If I only added a throw on a zlib error, it would turn a wrong number into an abort without a useful message. The results need a path back to the calling thread that also carries exceptions.

`std::async` with `std::launch::async` gives exactly that path. Each member becomes a task that owns its string and returns its size, and `get()` either returns the size or rethrows what the task threw. I put this in a small class, `SingleStreamTotal`, with `add` for a member and `total` for the sum. The callback then calls `add` where it pushed into the vector before, so deflating overlaps with the making of later members.

The memory bound comes from a `std::deque` of futures with at most `m_limit` entries, where `m_limit` is the hardware thread count, or 1 when that count is unknown. When the deque is full, `add` first takes the oldest size, which waits for that task and releases its string. On 8 hardware threads, the members with indexes 0 to 7 start straight away, and the member with index 8 waits until the one with index 0 is done. At most 8 members are held by tasks, plus the one just made, instead of 202. The large events member still has to be in memory whole, so the peak does not fall below its size.

I considered a hand-written pool with a mutex, two condition variables and a queue. It would start the next member as soon as any thread is free, whereas the deque waits for the oldest task even when a younger one has finished. The attachments are all the same length, so I expect the tasks to finish roughly in order and the loss to be small. The pool would need closing, joining and its own exception hand-over, which is a lot of machinery for a reference number in a benchmark. Starting one thread per member is cheap next to deflating 1 MiB.

Feeding each member to zlib in pieces would not help, since the member already exists as one string when the callback receives it. Sizing it directly in the callback would bound memory as well, but it would put all the deflating on one core. The present comment rightly says that this takes seconds, so I carry that reason over to the new class.

Unwinding needs some thought. If `stageBundle` throws halfway, the `SingleStreamTotal` object is destroyed while tasks are running. Futures from `std::async` wait for their task in their destructor, so no thread outlives the data it reads. If a task has failed, `get()` throws out of `add` or out of `total`, and the remaining futures are waited for in the same way. A thread that cannot be started now raises `std::system_error` from `add`, where today the vector of joinable threads would end the process during unwinding.

The sum does not depend on the order in which the sizes arrive, and the deflate parameters stay the same, so a successful run writes the same number to `single_stream_bytes`. The metadata text is still the last thing written to `all` and still counts as a member. I compute `total` into a local before that file is opened. Otherwise a failure could truncate the file first and leave an empty one behind. After a failure, `metadata.json` and `all.bin` may already exist, which is also possible today when something throws late.

In `singleStreamSize` the check after `deflate` compares with `Z_STREAM_END`, not `Z_OK`. With `Z_FINISH`, `Z_OK` would mean that the output buffer was too small and the stream is unfinished, so its size would be wrong as well. The buffer comes from `deflateBound`, so I do not expect that case. I throw only after `deflateEnd`, so that the stream's state is released first.

A check should stage the bundle once and compare `single_stream_bytes` with a plain loop that deflates each staged file and the compact metadata as one stream, then adds up the sizes. The two numbers must be equal. Running it with a single available core is worthwhile too, because `m_limit` is then probably 1 and each `add` waits for the member before it. The failure path is harder to reach from outside; calling `singleStreamSize` under a tight memory limit should end in an exception and never in a size of 0.

@@ -10,14 +10,19 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bundle_input.hpp"
@@ -31,17 +36,57 @@
 // Raw deflate of `bytes` as one stream with the writer's parameters; returns its size.
 std::size_t singleStreamSize(const std::string& bytes) {
   z_stream stream{};
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("zlib could not start a stream");
+  }
   std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int result = deflate(&stream, Z_FINISH);
   const std::size_t size = stream.total_out;
   deflateEnd(&stream);
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error("zlib could not finish a stream");
+  }
   return size;
 }
+
+// Adds up the single-stream sizes of the members while later ones are still being made. One core
+// would take seconds over these bytes, so each member is deflated on a thread of its own; at most
+// one member per core is held at a time.
+class SingleStreamTotal {
+ public:
+  // Starts on `member`, first waiting for the oldest one when as many as there are cores are held.
+  void add(std::string member) {
+    if (m_running.size() == m_limit) {
+      takeOldest();
+    }
+    m_running.push_back(std::async(std::launch::async, [bytes = std::move(member)] {
+      return singleStreamSize(bytes);
+    }));
+  }
+
+  // The sum over the members added. Like add(), throws when one could not be deflated.
+  std::size_t total() {
+    while (!m_running.empty()) {
+      takeOldest();
+    }
+    return m_total;
+  }
+
+ private:
+  void takeOldest() {
+    m_total += m_running.front().get();
+    m_running.pop_front();
+  }
+
+  const std::size_t m_limit = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t m_total = 0;
+  std::deque<std::future<std::size_t>> m_running;  // oldest first
+};
 
 std::string metaJson(const ostrevane::data::BundleMetadata& metadata) {
   return ostrevane::util::CoreJson.asCompactJsonString(
@@ -51,34 +96,18 @@
 int stage(const fs::path& dir) {
   fs::create_directories(dir / "staging");
   std::ofstream all(dir / "all.bin", std::ios::binary);
-  std::vector<std::string> members;
+  SingleStreamTotal singleStreams;
   const auto metadata = ostrevane::bench::stageBundle(dir / "staging", [&](std::string content) {
     all.write(content.data(), static_cast<std::streamsize>(content.size()));
-    members.push_back(std::move(content));
+    singleStreams.add(std::move(content));
   });
-  members.push_back(metaJson(metadata));
-  all.write(members.back().data(), static_cast<std::streamsize>(members.back().size()));
+  std::string meta = metaJson(metadata);
+  all.write(meta.data(), static_cast<std::streamsize>(meta.size()));
+  singleStreams.add(std::move(meta));
   std::ofstream(dir / "metadata.json") << ostrevane::util::CoreJson.asFormatString(metadata);
 
-  // One core would take seconds over these bytes; the reference size does not depend on how
-  // the members are shared out.
-  std::vector<std::size_t> sizes(members.size());
-  std::vector<std::thread> threads;
-  const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned t = 0; t < count; ++t) {
-    threads.emplace_back([&, t] {
-      for (std::size_t i = t; i < members.size(); i += count) {
-        sizes[i] = singleStreamSize(members[i]);
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  std::size_t total = 0;
-  for (const std::size_t size : sizes) {
-    total += size;
-  }
+  // Taken before the file is opened, so that a failure leaves no empty file behind.
+  const std::size_t total = singleStreams.total();
   std::ofstream(dir / "single_stream_bytes") << total << '\n';
   return 0;
 }
